ZapolnEdits and ClearEdits each spell out the same sequence of six writes into the free medicine boxes. ZapolnEdits also carries the values in separate local strings before it writes them. A change to how these boxes are refilled therefore has to be made twice, and nothing keeps the two sequences in step. Please make both methods share one description of which text goes into which box. What the user sees must stay the same: the same texts and prompts, an empty box for a null price, and no box touched when reading a field fails.

ZapolnEdits reads the current medicine into six local strings, lekId, name1, name2, name3, kategor and cena, and then makes six controls::setBoxText calls that put them into edLek_id, edNazv1, edNazv2, edNazv3, edIdKategor and edCena. ClearEdits makes six calls on the same boxes in the same order, with prompts or empty strings as the texts. The two methods differ in where the texts come from, but the writing half is the same code twice.

The cause is that no step in the file takes a whole set of six texts and places it. Each method has to know every box by name, so a change to how a refill works, such as another field or an extra action on each box, has to be repeated in both. If one of them is missed, the window still compiles, and one button leaves a box in a different state from the other. In ZapolnEdits each value is also named twice, once where it is read and once where it is written.

A type for such a set already exists. MedicineBoxes has the members lekId, name1, name2, name3, kategorId and price, and the validation code uses it for the texts of these same boxes as typed. The form also declares medicineBoxes(), which returns that struct and probably collects the texts from the boxes. A function that takes a MedicineBoxes and writes it into the form is the natural counterpart, so I add no new type.

I make it a free function, fillMedicineBoxes, in the file's anonymous namespace, taking the form by reference. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this file needs the function. The six box pointers are public members of TForm7, so a free function can reach them. It sits next to editBox, which gives a box its first text through the same setBoxText call.

I also considered a function with six QString parameters. That removes the duplicated calls, but all six arguments have the same type, so swapping the category and the price would compile without a warning. Assigning to named members makes each text's destination visible where the text is produced. A loop over an array of boxes has the same weakness, because position alone would tie a text to its box.

The order of work in ZapolnEdits matters and has to survive. Its comment promises that every field is read before the first box is written, so a failing read does not leave a mix of two medicines. With the struct, the reads go into a local MedicineBoxes, and fillMedicineBoxes runs as the last statement. If the read of Cena throws, control leaves the method before any setBoxText call, exactly as it does today. I also keep the reads in their present order, so when several fields would fail, the same one still fails first.

Take a medicine with Lek_id 5, Id_kategor 3 and Cena 12.5, with a comma as the decimal separator. Today the locals become "5", "3" and "12,5", and the calls put them into edLek_id, edIdKategor and edCena. With the struct, texts.lekId, texts.kategorId and texts.price hold the same three strings, and fillMedicineBoxes writes them into the same boxes. With a null Cena, the conditional expression gives an empty QString today and still does, so edCena ends up empty and does not show 0.

In ClearEdits only three boxes carry a prompt: the id gets "Введи уникальное число", the price gets "много-много", and the category gets its request to choose an Id_Kategor. The three name boxes are set to QString(). A default-constructed MedicineBoxes already holds empty strings in name1 to name3, so I assign just the three prompts and state the empty names in a short comment. The shared function still writes all six boxes, so old names are cleared and do not linger. This is the case to watch, because skipping empty texts in the function would break it.

Two smaller things follow. The comment on editBox says that ZapolnEdits and ClearEdits fill the boxes through setBoxText. After this the call sits in fillMedicineBoxes, so the comment should name that function. The file also starts to use MedicineBoxes by name, so I include editor/MedicineValidation.h directly and do not depend on another header to bring it in. Neither method's signature changes, so callers are unaffected.

A test should pin the contents of all six boxes after ZapolnEdits on a row with a fractional price, and again on a row with a null price. It should then call ClearEdits on the filled boxes and check the three prompts and the three empty names, since that catches a box that the shared function leaves out. Giving each of the six fields a different value would also catch two boxes being swapped. The texts these checks expect are the ones the present code already produces, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include "controls/StandardIcon.h"
 #include "controls/StatusMessage.h"
 #include "data/Unit2.h"
+#include "editor/MedicineValidation.h"
 #include "text/DecimalSeparator.h"
 #include "text/NumberFormat.h"
 
@@ -60,13 +61,25 @@
     return b;
 }
 
-// Sets the text through setBoxText, the same way ZapolnEdits and ClearEdits fill the boxes later.
+// Sets the text through setBoxText, the same way fillMedicineBoxes fills the boxes later.
 QLineEdit* editBox(const QString& name, const QString& text, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     controls::setBoxText(*e, text);
     return e;
+}
+
+// Writes a whole set of texts into the free medicine boxes, for ZapolnEdits and ClearEdits alike.
+// Every box is written, also with an empty text, so nothing of the previous set stays behind.
+void fillMedicineBoxes(TForm7& form, const MedicineBoxes& texts)
+{
+    controls::setBoxText(*form.edLek_id, texts.lekId);
+    controls::setBoxText(*form.edNazv1, texts.name1);
+    controls::setBoxText(*form.edNazv2, texts.name2);
+    controls::setBoxText(*form.edNazv3, texts.name3);
+    controls::setBoxText(*form.edIdKategor, texts.kategorId);
+    controls::setBoxText(*form.edCena, texts.price);
 }
 
 }  // namespace
@@ -431,34 +444,30 @@
 {
     engine::Table& medicines = DataModule2->tabLekar;
     const auto field = [&](const char* name) { return medicines.fieldByName(QString::fromLatin1(name)); };
-    const QString lekId = QString::number(field("Lek_id").asInteger());
-    const QString name1 = field("Nazvan1").asString();
-    const QString name2 = field("Nazvan2").asString();
-    const QString name3 = field("Nazvan3").asString();
-    const QString kategor = QString::number(field("Id_kategor").asInteger());
+    MedicineBoxes texts;
+    texts.lekId = QString::number(field("Lek_id").asInteger());
+    texts.name1 = field("Nazvan1").asString();
+    texts.name2 = field("Nazvan2").asString();
+    texts.name3 = field("Nazvan3").asString();
+    texts.kategorId = QString::number(field("Id_kategor").asInteger());
     const engine::Field price = field("Cena");
     // A null price gives an empty box and not 0. Otherwise the number is written with the
     // separator that validation expects, so 12.5 becomes 12,5 where the separator is a comma and
     // can be posted unchanged.
-    const QString cena = price.isNull() ? QString() : text::formatGeneral(price.asFloat(), text::decimalSeparator());
-    controls::setBoxText(*edLek_id, lekId);
-    controls::setBoxText(*edNazv1, name1);
-    controls::setBoxText(*edNazv2, name2);
-    controls::setBoxText(*edNazv3, name3);
-    controls::setBoxText(*edIdKategor, kategor);
-    controls::setBoxText(*edCena, cena);
+    texts.price = price.isNull() ? QString() : text::formatGeneral(price.asFloat(), text::decimalSeparator());
+    fillMedicineBoxes(*this, texts);
 }
 
 // The prompts are real box text, not placeholders. Those for the id, category and price are not
 // numbers, so an insert is refused until each is replaced, while the empty names would pass.
 void TForm7::ClearEdits()
 {
-    controls::setBoxText(*edLek_id, QStringLiteral("Введи уникальное число"));
-    controls::setBoxText(*edNazv1, QString());
-    controls::setBoxText(*edNazv2, QString());
-    controls::setBoxText(*edNazv3, QString());
-    controls::setBoxText(*edIdKategor, QStringLiteral("Выбери Id_Kategor из табл КАТЕГОРИЙ"));
-    controls::setBoxText(*edCena, QStringLiteral("много-много"));
+    // The three names are not assigned: they start empty, and that is what their boxes get.
+    MedicineBoxes prompts;
+    prompts.lekId = QStringLiteral("Введи уникальное число");
+    prompts.kategorId = QStringLiteral("Выбери Id_Kategor из табл КАТЕГОРИЙ");
+    prompts.price = QStringLiteral("много-много");
+    fillMedicineBoxes(*this, prompts);
 }
 
 // Sounds the beeps before the text changes; a count of 0 gives none. The font is set again at each
